Single-value sliders always paint their fill from the low end of the track. For a range that runs equally far either side of zero, such as pan from -50 to 50, a neutral setting therefore looks half full, and the fill never shows the direction or size of the offset. On such sliders the fill should start at zero and grow towards the current value, for enabled rotary sliders, linear tracks and bars alike. A bar sitting at zero should still show a thin mark. Sliders with any other range, and two-value and three-value sliders, should look as they do now.

The painting code has three separate places where a single-value slider gets its fill, and each one anchors that fill to the low end. The rotary value arc runs from rotaryStartAngle to angle. A horizontal bar fills from fx to sliderPos, and a vertical bar fills from sliderPos down to the bottom. The ordinary linear track sets minPoint to startPoint. That suits a level that grows from nothing, but none of these places considers what the slider's range means.

The need shows up with a range such as -50 to 50. Take a horizontal bar with x at 0 and a width of 200, and suppose its positions map evenly across that width. At value 0, sliderPos is 100, so the present code fills from 0 to 100 and half the bar is lit for a neutral setting. At value -25, sliderPos is 50 and the fill covers 0 to 50, which reads as a smaller amount rather than an offset to the left.

I want zero to be the anchor for these sliders. The first question is which sliders qualify. Treating every range that contains zero as bipolar would be too broad, because a volume fader from -60 to 6 also contains zero, and there the fill from the bottom is what people expect. A range whose two limits are equally far from zero is a much stronger sign that zero is the neutral position, so I use that as the rule.

An opt-in component property is the other obvious choice, since ZernoLookAndFeel already reads a HasFocus property on buttons. I prefer to decide from the range. A property would have no effect until each slider set it, and its name would belong in the header beside the existing one, whereas the range is already on the slider. The cost is that every symmetric slider changes its look at once, which is exactly what is being asked for.

The test for symmetry goes into one helper in the anonymous namespace, isCentredOnZero, so that the three drawing places cannot disagree. It requires a maximum above zero and a sum of minimum and maximum no larger than one millionth of the maximum. The tolerance is there because limits that come from float parameters may not cancel exactly. The requirement for a positive maximum rules out an empty range at zero. A range of -64 to 63 has a sum of -1, so it does not qualify and keeps its fill from the end.

The second question is where zero lies. The middle of the track would be wrong for a slider with a skewed mapping, even when its limits are symmetric. I therefore ask the slider itself: getPositionOfValue for the linear and bar styles, and valueToProportionOfLength for the rotary style. The framework uses the same mappings to produce the sliderPos it passes in, so the anchor and the value share one coordinate system. The rotary proportion then goes through the same interpolation as angle.

For the rotary style, take a start angle of 1.2π, an end angle of 2.8π and an evenly mapped range of -50 to 50. At value -25 the proportion is 0.25 and angle is 1.6π, so today the arc covers 1.2π to 1.6π. With the new anchor it starts at 2π and runs back to 1.6π. addCentredArc accepts an end angle below the start angle, so I do not need to order the two. The arc remains inside the enabled branch, so a disabled rotary slider still gets no value arc.

Bars need slightly more care, because the fill can now extend to either side of the anchor and its length can be zero. I take the smaller of the anchor and sliderPos as the start, and the absolute difference as the length. In the 200-wide example, value -25 fills from 50 to 100. At value 0 the length would be 0, and since a bar draws no thumb, nothing would be left to see. I give the length a minimum of 1 px, so a thin mark stands at zero. The existing fillRect call still serves every other bar unchanged.

On the ordinary linear track only minPoint moves, and maxPoint still follows sliderPos. The two-value and three-value styles take their points in the other branch, which I leave alone. The comments that describe the fill as starting from x, from the bottom or from the track start are no longer true for every slider, so they have to state the zero case as well. The summary at the top of the file should mention it too.

A test can paint sliders into an image and compare pixels on both sides of zero. It should cover a positive, a negative and a zero value for a bar in both orientations, then a linear track and an enabled rotary slider. A skewed symmetric range is worth including, because it would catch an anchor fixed at the midpoint. Ranges of 0 to 10 and -60 to 6 should confirm that the fill from the low end is kept.

@@ -5,7 +5,8 @@
  * combo-box outline colour otherwise. Editors 25 px or taller get a bottom rule instead of a
  * border. drawTextEditorOutline is empty, so fillTextEditorBackground supplies every edge of an
  * editor. Disabled rotary sliders switch to opaque greys, while disabled labels and linear sliders
- * halve their alpha.
+ * halve their alpha. Single-value sliders fill from the low end of their track, except that a range
+ * centred on zero, such as -50 to 50, fills from zero towards the value.
  */
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
 
@@ -32,6 +33,19 @@
 juce::Colour disabledGrey (juce::Colour colour)
 {
     return juce::Colour::greyLevel (juce::jmin (0.7f, colour.getBrightness()));
+}
+
+/** True for a slider whose range runs equally far either side of zero, such as -50 to 50.
+    The fill of such a slider starts at zero instead of at the low end of its track. A range
+    that merely contains zero, such as -60 to 6, does not count. */
+bool isCentredOnZero (const juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    // The tolerance accepts limits that differ only by rounding, such as those converted from
+    // float.
+    return maximum > 0.0 && std::abs (minimum + maximum) <= 1.0e-6 * maximum;
 }
 } // namespace
 
@@ -160,8 +174,15 @@
 
     if (enabled)
     {
+        // The arc starts at the low end of the range, or at zero when the range is centred on it.
+        // In that case it runs anticlockwise for values whose angle lies before that of zero.
+        auto originAngle = rotaryStartAngle;
+
+        if (isCentredOnZero (slider))
+            originAngle += (float) slider.valueToProportionOfLength (0.0) * (rotaryEndAngle - rotaryStartAngle);
+
         juce::Path valueArc;
-        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
         g.setColour (valueColour);
         g.strokePath (valueArc, arcStroke);
     }
@@ -197,10 +218,23 @@
     const auto track = slider.findColour (juce::Slider::trackColourId);
 
     // Bar style returns before any track or thumb is drawn. Horizontal bars fill from x to
-    // sliderPos, and vertical bars fill from sliderPos down to the bottom.
+    // sliderPos, and vertical bars fill from sliderPos down to the bottom. Bars with a range
+    // centred on zero fill between zero and sliderPos instead.
     if (slider.isBar())
     {
         g.setColour (track);
+
+        if (isCentredOnZero (slider))
+        {
+            const auto origin = slider.getPositionOfValue (0.0);
+            const auto fillStart = juce::jmin (origin, sliderPos);
+            // A bar has no thumb, so at least 1 px is filled to keep a mark visible at zero.
+            const auto fillLength = juce::jmax (1.0f, std::abs (sliderPos - origin));
+            g.fillRect (horizontal ? juce::Rectangle<float> (fillStart, fy + 0.5f, fillLength, fh - 1.0f)
+                                   : juce::Rectangle<float> (fx + 0.5f, fillStart, fw - 1.0f, fillLength));
+            return;
+        }
+
         g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
                                : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
         return;
@@ -233,7 +267,8 @@
     juce::Point<float> minPoint, maxPoint, thumbPoint;
 
     // Multi-value styles take their min, thumb and max points from the supplied positions.
-    // Single-value styles fill from the track start to sliderPos.
+    // Single-value styles fill to sliderPos from the track start, or from zero when the range is
+    // centred on zero.
     if (isTwoValue || isThreeValue)
     {
         minPoint = across (minSliderPos);
@@ -243,6 +278,13 @@
     else
     {
         minPoint = startPoint;
+
+        if (isCentredOnZero (slider))
+        {
+            const auto origin = slider.getPositionOfValue (0.0);
+            minPoint = horizontal ? juce::Point<float> (origin, startPoint.y) : juce::Point<float> (startPoint.x, origin);
+        }
+
         maxPoint = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f) : juce::Point<float> (fx + fw * 0.5f, sliderPos);
     }
 
